The checks of EnsureDirectory run every path inside one test that rebuilds the fixture by hand, so a setup that fails midway does not stop that path or the ones after it, and no path can be run alone. The emptied program field test restarts itself the same way for its second scenario. Each path and each scenario should be a test of its own on a fresh drive table. Also cover a file in the way of the directory or its parent, a path on the floppy by letter, an upper-case path, and the check being off for every path.

EnsureDirectoryCases holds a table of paths and walks it in a loop. Before each entry it calls TearDown() and SetUp() itself, sets a SCOPED_TRACE with the entry's name, makes the directories the entry lists, and then compares the result, the screen rows, the drive state and the directories on both disks. To the test runner this is a single test, however many entries the table has.

The weakness lies in the hand-made calls. When the framework runs SetUp and a fatal assertion fails there, it skips the test body. When the body calls SetUp itself, a fatal assertion only returns from SetUp, and the loop goes straight on to make directories and call EnsureDirectory on a half-built fixture. The result is a string of secondary failures that hide the first one. The failed state also stays with the running test, so any setup step that asks HasFatalFailure gives up for every later entry too.

The second cost is selection. An engineer who wants to look into NoSuchDriveFails alone cannot filter for it, because that name exists only as a trace message. Everything before it in the table runs first, and a crash in an early entry means that no later entry reports anything.

EmptiedProgramField has the same pattern on a smaller scale. It checks the answers with drive A: current, then calls TearDown() and SetUp() and plays a second scenario, in which a failed round has already selected C:. These are two statements about the program with two different starting points, and the comment above the test has to describe both.

I turn the table into a value-parameterized suite. EnsureDirectoryTest derives from DialogueTest and from WithParamInterface<EnsureCase>, and its SetUp runs DialogueTest::SetUp(), returns if that failed fatally, and then makes what the case asks for. The framework now owns the life of the fixture, so a broken setup stops exactly the one test it belongs to.

The alternative that stays closest to the present code is to check HasFatalFailure() after the hand-made SetUp() and leave the loop. That stops the noise, but it also silences every remaining entry, and none of them could be selected by name. A separate TEST_F for each path would give names, but it would repeat the same block of comparisons each time. The parameterized suite keeps one body and one table.

The table moves into a function, EnsureCases(), that returns the vector, so the existing entries keep their form and order. The suite takes its test names from the name field through EnsureCaseName, which works because the names are plain letters. I also add a PrintTo for EnsureCase. Without it the framework prints a struct it does not know as raw bytes, and those include pointers, which is useless in a failure message and can differ from run to run.

With the table easy to extend, I fill a gap in what it covers. The entries near the insertion point fail because a parent or a drive is missing; a plain file that already bears the name is a different situation. The file services give code 5 for making a directory whose name exists and code 3 for a path that leads through something that is no directory. In both situations EnsureDirectory has to answer false and say so.

This needs a new field, files, at the end of EnsureCase with an empty default, so the present entries compile untouched. Take FileInTheWayFails: the hard disk holds a file ORLAX and the path is "c:\\orlax". The expected rows from row 10 are "Making directory c:\\orlax", "Could not make directory c:\\orlax" and the empty cursor line, with drive C: current at "C:\\" and no directory on the disk. The present table has no means of setting this up, since its loop only calls create_directories.

The body also compares FilesBelow(HardDisk()) before and after the call. For the two file cases this shows that the file in the way survives with its bytes, and for the other cases it shows that no file appears on the hard disk. The check costs two lines and needs no extra column for expected files.

Two more entries pin down details of the path itself. "a:\\orlax" names the floppy by letter, so the directory has to appear on the floppy, the hard disk stays empty and A: stays current. "C:\\ORLAX" in capitals has to be repeated in the message exactly as given, "Making directory C:\\ORLAX", while the directory on the host is the same ORLAX that the lower-case path makes.

The test that the run-time error check stays off uses only "q:\\x", a path that fails. A version of EnsureDirectory that switched the check back on only when it succeeds would pass it. I make this test part of the suite, so that each path runs once more after SetIoChecking(false) and must give the same result, leave the check off and leave no pending code. The failing drive is still covered, because NoSuchDriveFails uses "q:\\orlax" and expects false.

For the emptied program field, the first scenario keeps its test name and the second becomes EmptiedProgramFieldAfterFailureOnC. In the second scenario the first round gives "c:\\none\\objects", which fails after C: has been selected, and the next round empties the program field. Today this part only checks the drive and the directories. I add that ProgramDir is empty, that ObjectsDir is "\\objects", and that "Making directory \\objects" stands on the screen exactly once.

Whoever runs these tests by name will notice the difference: DialogueTest.EnsureDirectoryCases and DialogueTest.EnsureDirectoryRestoresTheCheckAsItWas give way to names such as Paths/EnsureDirectoryTest.LeavesWhatTheCaseSays/MissingIsMadeNotEntered. Whether a build script filters on the old names still has to be checked, though that is probably not so. Each path now builds its drive table twice, once for each of the two tests, which is small work in a temporary directory. The installer itself does not change, and every comparison the loop makes today is still made for every path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,27 @@
   const char* c_dir;                     // drive C:'s current directory afterwards
   std::vector<std::string> dirs;         // the hard disk's directories afterwards
   std::vector<std::string> a_dirs = {};  // the floppy's directories afterwards
+  std::vector<std::string> files = {};   // files made on the hard disk beforehand, after the directories
 };
 
+// The framework shows a case by its name, not by the bytes of the struct.
+void PrintTo(const EnsureCase& c, std::ostream* os) { *os << c.name; }
+std::string EnsureCaseName(const ::testing::TestParamInfo<EnsureCase>& info) { return info.param.name; }
+
 // Each path from the start state (drive A: current, every drive at its
-// root), with the check on around it: a failure must not end the program.
-TEST_F(DialogueTest, EnsureDirectoryCases) {
-  const std::vector<EnsureCase> cases = {
+// root) of its own drive table, the hard disk holding what the case lists.
+class EnsureDirectoryTest : public DialogueTest, public ::testing::WithParamInterface<EnsureCase> {
+ protected:
+  void SetUp() override {
+    DialogueTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const std::string& dir : GetParam().existing) fs::create_directories(HardDisk() / dir);
+    for (const std::string& file : GetParam().files) WriteFile(HardDisk() / file, "kept");
+  }
+};
+
+std::vector<EnsureCase> EnsureCases() {
+  return {
       {"MissingIsMadeNotEntered", {}, "c:\\orlax", true, {"Making directory c:\\orlax"}, 'C', "C:\\", {"ORLAX"}},
       {"ExistingIsEnteredSilently", {"ORLAX"}, "c:\\orlax", true, {}, 'C', "C:\\ORLAX", {"ORLAX"}},
       {"OneLevelBelowExisting",
@@ -134,6 +150,27 @@
        'C',
        "C:\\",
        {}},
+      // A file that has the directory's name, or its parent's, is in the way.
+      {"FileInTheWayFails",
+       {},
+       "c:\\orlax",
+       false,
+       {"Making directory c:\\orlax", "Could not make directory c:\\orlax"},
+       'C',
+       "C:\\",
+       {},
+       {},
+       {"ORLAX"}},
+      {"FileAsParentFails",
+       {},
+       "c:\\orlax\\objects",
+       false,
+       {"Making directory c:\\orlax\\objects", "Could not make directory c:\\orlax\\objects"},
+       'C',
+       "C:\\",
+       {},
+       {},
+       {"ORLAX"}},
       {"NoSuchDriveFails",
        {},
        "q:\\orlax",
@@ -162,36 +199,41 @@
        "C:\\",
        {},
        {"OBJECTS"}},
+      {"FloppyByLetter", {}, "a:\\orlax", true, {"Making directory a:\\orlax"}, 'A', "C:\\", {}, {"ORLAX"}},
+      // The message repeats the path as given.
+      {"UpperCasePath", {}, "C:\\ORLAX", true, {"Making directory C:\\ORLAX"}, 'C', "C:\\", {"ORLAX"}},
   };
-  for (const EnsureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    for (const std::string& dir : c.existing) fs::create_directories(HardDisk() / dir);
-    screen::GotoXY(1, 10);
-    EXPECT_EQ(EnsureDirectory(c.path), c.result);
-    EXPECT_EQ(RowsFrom(10), [&] {
-      std::vector<std::string> rows = c.messages;
-      rows.emplace_back();  // the cursor's line, still empty
-      return rows;
-    }());
-    EXPECT_EQ(screen::WhereX(), 1);
-    EXPECT_EQ(dos::CurrentDrive(), c.drive);
-    EXPECT_EQ(dos::CurrentDir('C').view(), c.c_dir);
-    EXPECT_EQ(DirsBelow(HardDisk()), c.dirs);
-    EXPECT_EQ(DirsBelow(Floppy()), c.a_dirs);
-    EXPECT_TRUE(IoChecking()) << "the check is left off after the call";
-    EXPECT_EQ(IoResult(), 0) << "a code left pending";
-  }
-}
-
-// The check that was off before stays off after.
-TEST_F(DialogueTest, EnsureDirectoryRestoresTheCheckAsItWas) {
+}
+
+// With the check on around the call: a failure must not end the program.
+TEST_P(EnsureDirectoryTest, LeavesWhatTheCaseSays) {
+  const EnsureCase& c = GetParam();
+  std::vector<std::string> rows = c.messages;
+  rows.emplace_back();  // the cursor's line, still empty
+  const FileList files = FilesBelow(HardDisk());
+  screen::GotoXY(1, 10);
+  EXPECT_EQ(EnsureDirectory(c.path), c.result);
+  EXPECT_EQ(RowsFrom(10), rows);
+  EXPECT_EQ(screen::WhereX(), 1);
+  EXPECT_EQ(dos::CurrentDrive(), c.drive);
+  EXPECT_EQ(dos::CurrentDir('C').view(), c.c_dir);
+  EXPECT_EQ(DirsBelow(HardDisk()), c.dirs);
+  EXPECT_EQ(DirsBelow(Floppy()), c.a_dirs);
+  EXPECT_EQ(FilesBelow(HardDisk()), files) << "a file made, changed or removed";
+  EXPECT_TRUE(IoChecking()) << "the check is left off after the call";
+  EXPECT_EQ(IoResult(), 0) << "a code left pending";
+}
+
+// The check that was off before stays off after, whether the directory
+// exists, is made or cannot be made.
+TEST_P(EnsureDirectoryTest, RestoresTheCheckAsItWas) {
   SetIoChecking(false);
-  EXPECT_FALSE(EnsureDirectory("q:\\x"));
+  EXPECT_EQ(EnsureDirectory(GetParam().path), GetParam().result);
   EXPECT_FALSE(IoChecking());
   EXPECT_EQ(IoResult(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, EnsureDirectoryTest, ::testing::ValuesIn(EnsureCases()), EnsureCaseName);
 
 // Enter, Enter, Y on an empty hard disk: the exact screen, both directories
 // made and announced, drive C: current at its root.
@@ -297,7 +339,7 @@
 
 // An emptied program field changes no drive: the objects default becomes
 // "\objects", made in the root of the drive that is current, which at the
-// start is the program's own drive A: and after a failed round on C: is C:.
+// start is the program's own drive A:.
 TEST_F(DialogueTest, EmptiedProgramField) {
   StartInstaller();
   screen::FeedKeys(kEmptyField + kEnter + kEnter + "Y");
@@ -308,11 +350,11 @@
   EXPECT_EQ(dos::CurrentDrive(), 'A');
   EXPECT_TRUE(fs::is_directory(Floppy() / "OBJECTS"));
   EXPECT_EQ(DirsBelow(HardDisk()), std::vector<std::string>{});
-
-  // After a round that selected C: and failed there, the same answers make
-  // \objects on C:.
-  TearDown();
-  SetUp();
+}
+
+// After a round that selected C: and failed there, the same answers make
+// \objects on C:.
+TEST_F(DialogueTest, EmptiedProgramFieldAfterFailureOnC) {
   StartInstaller();
   screen::FeedKeys(std::string(kEnter) + kEmptyField + "c:\\none\\objects" + kEnter + "Y");
   screen::FeedKeys(kEmptyField + kEnter + kEnter + "Y");
@@ -320,6 +362,9 @@
   EXPECT_EQ(dos::CurrentDrive(), 'C');
   EXPECT_EQ(DirsBelow(HardDisk()), (std::vector<std::string>{"OBJECTS", "ORLAX"}));
   EXPECT_FALSE(fs::exists(Floppy() / "OBJECTS"));
+  EXPECT_EQ(ProgramDir.view(), "");
+  EXPECT_EQ(ObjectsDir.view(), "\\objects");
+  EXPECT_EQ(Count("Making directory \\objects"), 1);
 }
 
 // An extended key at the confirmation reads as 0, not Y; its scan code
